The texture cache tests check what an exact-size picture looks like and how soon it arrives, but not when the cache must hold back, keep or drop one. Please cover these rules:

- A size that changes each frame gets no exact picture until it settles.
- A skipped frame starts the count again.
- An exact-size picture left unused for a long time goes, unless the frames hold it.
- A picture's own entry stays valid while the entries epoch stands, and the epoch moves when an entry is added or the pixel scale changes.

The renderer relies on these rules, so a regression could show stale pictures or waste drawing.

The suite's opening comment sums up what it covers: pictures drawn ahead, exact-size pictures equal to those drawn on the main thread and there a few frames later, and a cache that goes while it is drawing. That is about content and arrival. It says nothing of the cache declining to draw an exact size, keeping one that nobody asks for, or letting one go. Those are promises of the cache's interface too, and I want them pinned here.

The interface says that an exact size is drawn once it has been asked for in three frames running, so that an animated size keeps the scaled copy. FramesUntilThere repeats one unchanged SizedAsk, ending a frame after each null answer. That shows when a steady size arrives. It cannot show that a moving size is refused, because it never varies the width or skips a frame. A cache that drew on every third ask of any size would satisfy that helper.

The second gap is the letGo argument of EndFrame. The helper calls cache.EndFrame() with the default, which allows unused exact-size pictures to go. The interface reserves false for the time when the still layer holds those pictures without drawing them. If that argument stopped working, closing a popup after a long wait would probably bring back scaled copies for a few frames, and the loop in the helper would not notice.

The third gap is entriesEpoch. SdlRenderer keeps an Entry pointer per node together with the epoch at which it asked, so that it need not hash a picture name each frame. That is sound only if the epoch moves whenever an entry is added, drawn anew or let go. If it failed to move on a change of pixel scale, the renderer could follow a pointer to a texture that is gone. If it moved for no reason, the memo would save nothing.

For the moving size I start the ui/gem picture 12 pixels wider than its steady width and shrink it by one pixel a frame. With a steady width of 37, the asks run from 49 down to 38, each width in exactly one frame, and each answer must be null. I run this both with a book that draws ahead and with one that does not, because the refusal should not depend on which thread draws.

The same case then asks for 37 by 41 steadily. It has not been asked for before, so its count starts from nothing. FramesUntilThere numbers its first ask 0, which makes 2 the earliest possible result. I expect at least 2 and not exactly 2, because the worker's picture is uploaded at the end of a frame and so arrives later than the main thread's does. I also require that the picture does arrive, since a cache that refused everything would otherwise pass.

For the skipped frame I compare two runs on the main thread. Both ask in two frames first. Without a gap, the next ask is the third in a row, so the helper must return 0. With one frame ended without an ask in between, the helper must return 2, because the count begins again. Having both values in one case matters: the 0 proves that the first two asks counted, so the 2 can only come from the gap.

For keeping and letting go, I obtain the exact-size picture, copy its pixels, and then end 10000 frames without asking for it. The interface says only that an unused picture goes after a while, without giving the number, so I choose a figure far beyond any sensible wait. That limit is probably counted in frames, as the cache records the last frame in which each exact-size picture was used. I do not want the case to fix the limit, only the fact that there is one.

When those frames pass letGo as false, the first ask afterwards must answer at once, with the same Entry. I then end one ordinary frame and ask again. This edge is worth having because the picture was last used thousands of frames earlier. If the ask did not refresh its use, the first ordinary frame would throw it away just when it is needed. When the frames allow letting go, the picture must take three asks again, so the helper returns 2.

In both runs I compare the pixels with the copy taken at the start. The copy has to be taken before the long wait, because in the letting-go run the old Entry pointer no longer refers to anything valid. For the same reason I compare pointers only in the held run.

For the epoch I read it before the first Get, after it, after a hundred frames and setting the same pixel scale again, and after going from 0.5 to 0.25. It must move on the first Get, stand through the frames and the repeated scale, and move on the real change, before anyone calls Get again. That last order is the important one, because the renderer compares epochs in order to decide whether to call Get at all. After the change the picture must be drawn at a lower scale, so I copy the old scale while its entry is still valid.

I considered asserting on waiting() and drawing() as well. They describe a moment inside the worker's progress, and their exact values in a given frame depend on details that the interface leaves open. Null answers, frame numbers, pointers and pixels state the same rules in terms a caller actually sees, and they do not depend on how fast the worker runs. An upload count would also say less than the frame numbers do here.

These cases need single asks and runs of idle frames, so the fixture gets a small helper for each. FramesUntilThere goes through the same ask helper, which leaves one place that unpacks the six fields of SizedAsk. The arguments passed to AtPixelSize are the same and in the same order, so its results do not change. The ui/gem values in the table of exact sizes become a shared constant with the same contents: 37 by 41, no tint, no corners. That picture is already drawn exactly in that table, so the new cases start from a size known to work.

The new cases go just before the one that destroys a cache while it is drawing, because they too are about when things go. The expectation of 3 for a scripted run stays as it is. The opening comment has to mention the new rules, or it would describe only part of the suite. Nothing outside the tests has to change, because every method involved is already public.

@@ -1,8 +1,10 @@
 // The texture cache's pictures drawn on its worker: drawn ahead in quiet
 // frames, the same textures as drawn on demand, one a frame; pictures at an
 // exact size (nine-slices composed) the same as drawn on the main thread,
-// there a few frames later (at once in a scripted run); and a cache that goes
-// while it is drawing leaves nothing behind.
+// there a few frames later (at once in a scripted run), only for a size that
+// stands still, and kept while used or held; the pictures' own entries, valid
+// while the epoch stands; and a cache that goes while it is drawing leaves
+// nothing behind.
 #include "frontend/texture_cache.h"
 
 #include <SDL.h>
@@ -24,6 +26,9 @@
     uint32_t tint;
     int cornerX, cornerY;
 };
+
+// A small picture, quick to draw at an exact size.
+constexpr SizedAsk kGem{"ui/gem", 37, 41, 0xFFFFFFFFu, 0, 0};
 
 class TextureCacheTest : public test_support::OffscreenEngineTest {
   protected:
@@ -35,13 +40,23 @@
         book.Repeatable(repeatable);
         return book;
     }
+    // One ask for the picture at a size, in the frame under way.
+    static const frontend::TextureCache::Entry* Ask(frontend::TextureCache& cache,
+                                                    const SizedAsk& a) {
+        return cache.AtPixelSize(a.name, a.width, a.height, a.tint, a.cornerX, a.cornerY);
+    }
+    // Ends `count` frames in which nothing is asked for.
+    static void PassFrames(frontend::TextureCache& cache, int count, bool letGo = true) {
+        for (int i = 0; i < count; ++i)
+            cache.EndFrame(letGo);
+    }
     // Asks `cache` for the picture at a size frame after frame (as a still
     // item is drawn) until it is there; the frames it took, or -1.
     static int FramesUntilThere(frontend::TextureCache& cache, const SizedAsk& a,
                                 const frontend::TextureCache::Entry** got) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int frame = 0; std::chrono::steady_clock::now() < until; ++frame) {
-            *got = cache.AtPixelSize(a.name, a.width, a.height, a.tint, a.cornerX, a.cornerY);
+            *got = Ask(cache, a);
             if (*got)
                 return frame;
             cache.EndFrame();
@@ -108,7 +123,7 @@
     // own texture recoloured.
     const SizedAsk asks[] = {{"ui/panel", 300, 420, 0xFFFFFFFFu, 24, 24},
                              {"ui/button", 230, 58, 0x40C060E0u, 20, 18},
-                             {"ui/gem", 37, 41, 0xFFFFFFFFu, 0, 0},
+                             kGem,
                              {"icon/hint", 32, 32, 0xC08040FFu, 0, 0}};
     for (const SizedAsk& a : asks) {
         SCOPED_TRACE(a.name);
@@ -139,6 +154,83 @@
     EXPECT_EQ(FramesUntilThere(cache, {"ui/panel", 300, 420, 0xFFFFFFFFu, 24, 24}, &got), 3);
 }
 
+TEST_F(TextureCacheTest, ASizeThatAnimatesHasNoExactPictureUntilItStandsStill) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "worker" : "main thread");
+        frontend::TextureCache cache(renderer(), Book(ahead));
+        cache.SetPixelScale(0.5f);
+        // Shrinks by a pixel a frame, down to one more than the size it rests at.
+        for (int more = 12; more > 0; --more) {
+            SizedAsk moving = kGem;
+            moving.width += more;
+            EXPECT_EQ(Ask(cache, moving), nullptr) << "at width " << moving.width;
+            cache.EndFrame();
+        }
+        const frontend::TextureCache::Entry* got = nullptr;
+        const int frames = FramesUntilThere(cache, kGem, &got);
+        ASSERT_NE(got, nullptr);
+        EXPECT_GE(frames, 2) << "the moving sizes do not count for the last one";
+    }
+}
+
+TEST_F(TextureCacheTest, AFrameWithoutTheAskStartsTheCountAgain) {
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "a frame left out" : "no frame left out");
+        frontend::TextureCache cache(renderer(), Book(false));
+        cache.SetPixelScale(0.5f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Ask(cache, kGem), nullptr);
+            cache.EndFrame();
+        }
+        if (gap)
+            PassFrames(cache, 1);
+        const frontend::TextureCache::Entry* got = nullptr;
+        EXPECT_EQ(FramesUntilThere(cache, kGem, &got), gap ? 2 : 0);
+    }
+}
+
+TEST_F(TextureCacheTest, AnUnusedPictureAtASizeGoesUnlessItIsHeld) {
+    constexpr int kLongUnused = 10000;  // frames, far more than "a while"
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "held");
+        frontend::TextureCache cache(renderer(), Book(false));
+        cache.SetPixelScale(0.5f);
+        const frontend::TextureCache::Entry *first = nullptr, *again = nullptr;
+        ASSERT_EQ(FramesUntilThere(cache, kGem, &first), 2);
+        const std::vector<uint32_t> pixels = Pixels(first->texture);
+        PassFrames(cache, kLongUnused, letGo);
+        if (letGo) {
+            EXPECT_EQ(FramesUntilThere(cache, kGem, &again), 2) << "drawn anew";
+        } else {
+            EXPECT_EQ(Ask(cache, kGem), first) << "there at once";
+            cache.EndFrame();  // may let go again, but it was just used
+            EXPECT_EQ(FramesUntilThere(cache, kGem, &again), 0);
+        }
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(Pixels(again->texture) == pixels);
+    }
+}
+
+TEST_F(TextureCacheTest, AnEntryIsTheAnswerWhileTheEpochStands) {
+    frontend::TextureCache cache(renderer(), Book(false));
+    cache.SetPixelScale(0.5f);
+    const uint64_t before = cache.entriesEpoch();
+    const frontend::TextureCache::Entry* entry = cache.Get(kGem.name);
+    ASSERT_NE(entry, nullptr);
+    const uint64_t added = cache.entriesEpoch();
+    EXPECT_NE(added, before) << "an entry was added";
+    PassFrames(cache, 100);
+    cache.SetPixelScale(0.5f);  // no change
+    EXPECT_EQ(cache.entriesEpoch(), added);
+    EXPECT_EQ(cache.Get(kGem.name), entry);
+    const float scale = entry->scale;  // the entry goes with the next line
+    cache.SetPixelScale(0.25f);
+    EXPECT_NE(cache.entriesEpoch(), added) << "moved before anyone asks again";
+    entry = cache.Get(kGem.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_LT(entry->scale, scale);
+}
+
 TEST_F(TextureCacheTest, ACacheGoneWhileDrawingAheadLeavesTheRendererUsable) {
     for (int round = 0; round < 2; ++round) {
         frontend::TextureCache cache(renderer(), Book(true));
